GetLoginData answers with very little: the release, the store's account, and for each active user a name, an e-mail and whether there is a password. To get that, it fetches the complete Config row and complete Usuario rows, although a terminal asks for this before anyone logs in. The same routine also reads two tables and builds the answer's text line format, which makes either part hard to change safely. Have the request fetch just the columns it answers from, and separate the reading from the formatting. Terminals must receive exactly the same text as today.

The present getLoginData does three jobs in one body. It opens a cursor on Config to get Conta, it walks Usuario through IUsername into a local vector, and it then formats each entry into a text line. The answer uses one column of Config and four columns of Usuario, namely Username, Email, Senha and Inativo. Neither cursor states that, so both fetch every stored field of each row they read.

The cause is the default of the table cursor. A db::Table reads whole rows unless setReadFields tells it which stored fields the caller looks at. A user has other fields too, such as Direitos, Nome and LimiteDesc, and they travel from the database only to be dropped. Config is probably wider still, since it holds the store's configuration. A terminal needs this request to show its login dialog, so the extra reading happens before anyone can start work.

The cure for the reading is to call setReadFields on both cursors before they open. Config asks for Conta alone, and Usuario asks for the four columns above. The cursor adds on its own the fields it needs for itself, such as the columns of its indexes, so I do not have to list those. If someone later looks at a field that is not in the list, the cursor reads it from the database at that moment. A forgotten name therefore costs an additional read but does not give a wrong value.

I could go further and leave Senha out of the list before a login, because in a store with several active users the answer then leaves that part empty. But whether there is only one active user is known only after the walk. I would have to go back to that one row, or let the cursor read its Senha separately, which means another statement in the single-user case. A hash is a short text, so the saving does not justify a second path. Senha stays in the list, and the code reduces it to a boolean as soon as the row is read, as it does today.

Filtering the inactive users in the database is another possibility, since the cursor supports filters. I keep the test in the loop instead. Inativo reads as false when it is Null, so a row that never had the flag set counts as active today. A filter expression might treat Null differently, and I would have to check that first. The loop keeps the present meaning with no such doubt.

For the structure, I split the routine along its three jobs. leConta returns the account, leUsuariosAtivos returns the active users, and linhaUsuario turns one user into its line. The local struct Linha becomes UsuarioLogin at namespace level, because a function that returns the users and a function that formats them both need the type. The separator 0x00FF becomes a named constant beside UsuarioProxy, since it belongs to the line format and not to the reading. What remains in getLoginData is the order of the lines and the rule about when to tell who has a password.

That rule stays in getLoginData because it depends on two things that no helper should know together: whether the session is logged in, and how many active users there are. It is still evaluated after the complete walk, with the same expression. The comment above the function says that the store has a single user, while the code counts only the active ones. I word the comment after the code, and the description of the line layout moves to linhaUsuario, where the layout is now built.

Inside the user walk I take the four db::Field objects once, before the loop, instead of asking for them by name on each row. A db::Field holds its dataset and a field index, and it reads the current row whenever it is asked for a value. The same four objects therefore follow the cursor as next moves it. This also puts the column names in one place, right under the setReadFields list they have to agree with.

Take a store with Conta "X1" and two active users: ana with Email "E1" and a stored hash, and bia with no Email and an empty Senha. Before a login, the present lines give the release, then "X1", "ana=ÿE1ÿ" and "bia=ÿÿ". The new lines give the same four lines, because mostraSenha is false and linhaUsuario adds nothing after the equals sign. Once the session is logged in, both versions give "ana=1ÿE1ÿ" and leave bia's line as it was.

Now let bia be inactive. The vector then holds only ana, its size is 1, and mostraSenha is true even before a login, so ana's line is "ana=1ÿE1ÿ" under both versions. If ana has no password either, the line is "ana=ÿE1ÿ", which tells the login dialog that it can log her in at once. When Config has no row, leConta returns an empty QString, so line 2 is still there but empty and the user lines do not move up. When there is no active user, the answer ends after line 2, as it does now.

Each cursor now lives inside the function that reads it, so both are closed before any user line is built. Config already had its own block for that purpose, whereas the Usuario cursor used to stay open until the routine returned. The order of the reads does not change: first Config, then Usuario. No other file has to follow, because the helpers are local to this one and registerLoginHandlers keeps registering the same handler for the same request. I also include the vector header directly, since UsuarioLogin lists now appear in a function signature here.

A test should pin down the reply bytes rather than the helpers. The useful cases are several active users before and after a login, one active user with a password and one without, an inactive user beside a single active one, and a store without a Config row. Each should compare the whole text, including the separators and the empty second line. Those comparisons must hold on the present code as well, which makes them a good guard for this rewrite. The narrower reading itself does not show in the reply, so I would confirm it by looking at the statements the cursors run.

@@ -5,6 +5,7 @@
 #include "objects/qzUsuario.h"
 #include "platform/db/Table.h"
 #include <thread>
+#include <vector>
 
 #include "server/LoginThrottle.h"
 #include "server/RequestHandlers.h"
@@ -21,6 +22,9 @@
 // The user of proxy clients: this server takes no logins through a proxy.
 const QString UsuarioProxy = QStringLiteral("proxy");
 
+// Ends each of the two parts of a user's line in the login data.
+const QChar SeparadorLogin(0x00FF);
+
 // A hash to check against when the user does not exist, so that a wrong name costs what a wrong password
 // does.
 const QString &hashFicticio() {
@@ -31,6 +35,51 @@
 // "tcp 10.0.0.5:40112" → "10.0.0.5"; every local client counts as one address.
 QString enderecoDe(const QString &peer) {
     return peer.startsWith(QLatin1String("tcp ")) ? peer.mid(4).section(u':', 0, -2) : peer;
+}
+
+// What the login data tells of one active user; of the password, only whether there is one.
+struct UsuarioLogin {
+    QString nome;
+    QString email;
+    bool temSenha = false;
+};
+
+// The store's account; empty when the store has no configuration row.
+QString leConta(db::Database &db) {
+    db::Table config(db, QStringLiteral("Config"));
+    config.setReadFields(QStringLiteral("Conta"));
+    config.open();
+    config.first();
+    return config.eof() ? QString() : config.field(QStringLiteral("Conta")).asString();
+}
+
+// The active users in the order of IUsername, reading only the columns the login data is made from.
+std::vector<UsuarioLogin> leUsuariosAtivos(db::Database &db) {
+    db::Table t(db, QStringLiteral("Usuario"), QStringLiteral("IUsername"));
+    t.setReadFields(QStringLiteral("Username;Email;Senha;Inativo"));
+    t.open();
+    // Each field reads the row the cursor is on.
+    const db::Field nome = t.field(QStringLiteral("Username"));
+    const db::Field email = t.field(QStringLiteral("Email"));
+    const db::Field senha = t.field(QStringLiteral("Senha"));
+    const db::Field inativo = t.field(QStringLiteral("Inativo"));
+    std::vector<UsuarioLogin> usuarios;
+    for (t.first(); !t.eof(); t.next()) {
+        if (inativo.asBool()) continue;
+        usuarios.push_back({nome.asString(), email.asString(), !senha.asString().isEmpty()});
+    }
+    return usuarios;
+}
+
+// "name=P" ÿ "E" ÿ, where P only says whether the user has a password ("1") or not (empty), and is left
+// empty for every user when mostraSenha is off.
+QString linhaUsuario(const UsuarioLogin &usuario, bool mostraSenha) {
+    QString linha = usuario.nome + u'=';
+    if (mostraSenha && usuario.temSenha) linha += QStringLiteral("1");
+    linha += SeparadorLogin;
+    linha += usuario.email;
+    linha += SeparadorLogin;
+    return linha;
 }
 
 Reply login(Request &r) {
@@ -85,37 +134,17 @@
     return {ResOk, {}};
 }
 
-// Line 1 the release, line 2 the store's account, then one line per active user: "name=P" ÿ "E" ÿ, where P
-// only says whether the user has a password ("1") or not (empty). Before a login P is left empty, unless the
-// store has a single user, whom the login dialog logs in at once when it has no password.
+// Line 1 the release, line 2 the store's account, then one line per active user (see linhaUsuario). Before a
+// login the lines do not tell who has a password, unless the store has a single active user, whom the login
+// dialog logs in at once when it has no password.
 Reply getLoginData(Request &r) {
     db::Database &db = r.session.database();
     QStringList linhas;
     linhas << TqzVersaoInfo::Get().GetProgShortVer();
-    {
-        db::Table config(db, QStringLiteral("Config"));
-        config.open();
-        config.first();
-        linhas << (config.eof() ? QString() : config.field(QStringLiteral("Conta")).asString());
-    }
-    db::Table t(db, QStringLiteral("Usuario"), QStringLiteral("IUsername"));
-    t.open();
-    const QChar separador(0x00FF);
-    struct Linha {
-        QString nome, email;
-        bool temSenha;
-    };
-    std::vector<Linha> usuarios;
-    for (t.first(); !t.eof(); t.next()) {
-        if (t.field(QStringLiteral("Inativo")).asBool()) continue;
-        usuarios.push_back({t.field(QStringLiteral("Username")).asString(),
-                            t.field(QStringLiteral("Email")).asString(),
-                            !t.field(QStringLiteral("Senha")).asString().isEmpty()});
-    }
+    linhas << leConta(db);
+    const std::vector<UsuarioLogin> usuarios = leUsuariosAtivos(db);
     const bool mostraSenha = r.session.loggedIn() || usuarios.size() == 1;
-    for (const Linha &l : usuarios)
-        linhas << l.nome + u'=' + (mostraSenha && l.temSenha ? QStringLiteral("1") : QString()) + separador +
-                      l.email + separador;
+    for (const UsuarioLogin &usuario : usuarios) linhas << linhaUsuario(usuario, mostraSenha);
     return {ResOk, LinhasTextoUtf8(linhas)};
 }
 
